ReindexVacant adds a node's id to the vacancy index every time it is called, even when the id is already there. A site that is bonded, dissolved and reindexed over and over can therefore make its tag's list grow without limit. ReindexVacant should keep the lists it appends to in proportion to the entries their sites are due, which is one per constraint with that tag. No indexed site may drop out as a result, and reindexing should stay cheap on average. Sites with surplus entries may be drawn less often than today.

ReindexVacant looks up the list for each constraint tag, creates it if it is missing, and then runs `it->second.push_back(n->ID())`. Nothing on that path asks whether the id is already in the list. The vacancy index is documented as a superset whose entries survive when a node becomes occupied, so a node that is bonded and later dissolved often still has its old entry. Reindexing it then adds a second one, and the next cycle adds a third.

Take one site with a single constraint tagged w1. AddNode leaves one entry for it. If it goes through a thousand rounds of bond, dissolve and ReindexVacant, and no draw prunes anything in between, the w1 list holds 1001 copies of the same id. The memory is wasted, and the odds shift as well: a random draw from a list shared with other sites lands on this one far more often. Apart from VacantByTag, which prunes only the stale entries it happens to draw, the only relief in these lines is the rebuild in ClearOccupants, and that also throws away every occupant.

The obvious answer is to search the list before each append. I don't want that, because a tag carried by many sites would turn each reindex into a linear scan, and the method is documented as doing no duplicate check. Instead I act only when the list is full, that is, when size equals capacity and `push_back` would have to reallocate anyway. That is a natural moment to spend linear or slightly more work, because it comes up only after a number of cheap appends.

The trimming goes into a helper, `MakeRoom`. It sorts the ids so that copies of one node are adjacent, then walks the runs and writes back the number of copies each node is due. Writing in place is safe because the output position never passes the end of the run being read, and the id is copied out first. Sorting changes the order of the list, but entries are drawn at random, so no caller can rely on that order.

Reducing every run to one entry would be simpler, but it would be wrong for this index. AddNode deliberately leaves an id once per occurrence of a repeated tag, and the rebuild in ClearOccupants follows the nodes' constraints in the same way. So `EntriesDue` counts the node's constraints with that tag and keeps that many copies at most. A site with two w1 constraints keeps two entries. The count is needed only for runs longer than one, which spares the constraint copy for ordinary sites.

The floor of one entry matters. A node can be stripped for eviction, which clears its constraints, and have them restored later. Its count is zero in the meantime, but today its entry stays until a draw or the rebuild in ClearOccupants discards it. Keeping at least one copy means trimming never makes such a node unfindable. For the same reason I don't drop occupied nodes here, because someone may dissolve a node and rely on the entry that is still present. An id beyond the node table also keeps one entry, so trimming never indexes out of range.

Trimming alone could thrash. If a full list of 1024 entries contains a single surplus copy, trimming leaves 1023, one append fills it again, and the next call sorts everything once more. `MakeRoom` therefore doubles the capacity whenever more than half of it is still in use after trimming. Each sort is then followed by free room of at least about half the old capacity, so the average cost per append stays logarithmic. A doubled capacity is also less than four times the trimmed size when `reserve` allocates exactly what it is asked for.

With the single w1 site and a capacity that starts at one, the first ReindexVacant finds the list full, has nothing to trim, reserves room for two and appends, giving two entries. The second finds two of two, trims to one, sees that one is not more than half of two, and appends, giving two again. After a thousand calls there are still two entries instead of 1001. For a site with two w1 constraints the list settles at four, of which two are due and two come from the latest call.

One effect on locking deserves care. `Constraints()` takes the node's reader lock, so ReindexVacant may now briefly lock nodes other than the one it was given. They are locked one at a time and none is held while another is taken, which fits the documented order of lattice lock first, then single node locks. The unlocked eviction operations require exclusive use of their node, so it still has to be checked that no caller reindexes one node while another thread strips a different one. Lattice-wide queries such as Health probably impose the same restriction already.

AddNode keeps its plain append, since it only ever adds a new node's first entries. The existing lattice test reindexes a node and expects `VacantByTag("w1")` to return it, and that still holds because the id is appended after any trimming. A new test should reindex one site many times among several vacant sites with the same tag and check that every one of them can still be drawn. It should also include a site that repeats the tag. List length is private, so the bound itself is better confirmed by reasoning or by a memory measurement than by an assertion.

@@ -7,9 +7,11 @@
  */
 #include "lattice/lattice.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "base/random.h"
 
@@ -45,7 +47,8 @@
     it->second.push_back(id);
   }
   // Appending to table_ last lets lock-free readers reach the node only once it is constructed and
-  // indexed. A tag repeated among its constraints leaves the id in the index once per occurrence.
+  // indexed. A tag repeated among its constraints leaves the id in the index once per occurrence;
+  // EntriesDue allows for that when ReindexVacant trims a list.
   table_.Append(n);
   return n;
 }
@@ -69,6 +72,39 @@
   std::shared_mutex& first;
   std::shared_mutex& second;
 };
+
+// How many entries node `id` is due in the vacancy list of `tag`: one per constraint with that
+// tag. The floor of one keeps a node findable whose constraints are away for the moment, and
+// covers an id outside `nodes`.
+size_t EntriesDue(std::span<lattice::Node* const> nodes, NodeID id, std::string_view tag) {
+  if (id >= nodes.size()) return 1;
+  const std::vector<axiom::ConstraintPtr> constraints = nodes[id]->Constraints();
+  auto tagged = std::count_if(constraints.begin(), constraints.end(),
+                              [tag](const axiom::ConstraintPtr& c) { return c->Tag() == tag; });
+  return std::max<size_t>(1, static_cast<size_t>(tagged));
+}
+
+// Makes room in the full vacancy list of `tag`: trims each node to the entries it is due, and
+// doubles the capacity only when that leaves more than half of it in use. For example, ids
+// 7 3 7 7 with one matching constraint each become 3 7 and the capacity stays 4. The caller holds
+// the lattice lock; node locks are taken one at a time.
+void MakeRoom(std::vector<NodeID>& ids, std::string_view tag, std::span<lattice::Node* const> nodes) {
+  std::sort(ids.begin(), ids.end());
+  // `out` never passes the end of the run being handled, so no unread entry is overwritten.
+  auto out = ids.begin();
+  for (auto run = ids.begin(); run != ids.end();) {
+    const NodeID id = *run;
+    auto next = std::find_if(run, ids.end(), [id](NodeID other) { return other != id; });
+    size_t keep = static_cast<size_t>(next - run);
+    // A single entry is always due, so only repeated ids need a look at their node.
+    if (keep > 1) keep = std::min(keep, EntriesDue(nodes, id, tag));
+    out = std::fill_n(out, keep, id);
+    run = next;
+  }
+  ids.erase(out, ids.end());
+  // Without this a nearly clean list would be full again, and sorted again, a few appends later.
+  if (ids.size() > ids.capacity() / 2) ids.reserve(2 * ids.capacity());
+}
 
 }  // namespace
 
@@ -151,7 +187,8 @@
     n->cold_->age_ = 0;
   }
   // The index is rebuilt from every node's constraints rather than pruned. This drops stale
-  // entries and ReindexVacant's duplicates, and a tag that no node holds leaves the map.
+  // entries and the surplus that ReindexVacant has not trimmed yet, and a tag that no node holds
+  // leaves the map.
   VacancyIndex fresh;
   fresh.reserve(vacantIdx_.size());
   for (const auto& n : nodes_) {
@@ -196,7 +233,12 @@
     std::string_view tag = c->Tag();
     auto it = vacantIdx_.find(tag);
     if (it == vacantIdx_.end()) it = vacantIdx_.emplace(std::string(tag), std::vector<NodeID>{}).first;
-    it->second.push_back(n->ID());
+    std::vector<NodeID>& ids = it->second;
+    // The id may be listed already, and looking for it on every call would cost a scan. Surplus
+    // entries are trimmed only when the list is full, so a site that is dissolved and reindexed
+    // again and again does not make it grow without limit.
+    if (ids.size() == ids.capacity()) MakeRoom(ids, tag, table_.View());
+    ids.push_back(n->ID());
   }
 }
 
